The table test AgreeWithTimegm fills in struct tm by hand for both the year table and the month tables, and in the month loop one structure stands for two different dates. Make these comparisons shorter and easier to read, with the same values checked as today.

AgreeWithTimegm needs one thing from libc, the seconds at the start of a given month, and today it spells that out separately for the year table and for the month tables. The month loop is the harder part to read. It sets up a and b together, uses a first as 1 January to get start, and later sets a.tm_mon to m - 1 so that the same variable means the first day of month m. b.tm_mon = m looks like month m but names the month after it, because tm_mon counts from 0, and it takes a comment to explain this.

I want a single local lambda, monthStart, that takes a full year and a month counted from 1 and does the conversions to tm_year and tm_mon itself. The year loop then asks for monthStart(1970 + i, 1), and the month loop takes differences between next, monthStart(year, 1) and monthStart(year, m). A lambda inside the test suits this better than a helper at file level, since only the table checks need the start of a month. Merely renaming a and b would leave the setup repeated and the offset in place.

December is the case that needs care. With year 2023 and m = 12, b.tm_mon is 12 today, which timegm carries to 1 January 2024, 1704067200. a.tm_mon is 11, which gives 1701388800, and the difference is 2678400, or 31 days. With the lambda, monthStart(2023, 13) sets tm_mon to 12 and monthStart(2023, 12) sets it to 11, so both numbers are the same. For the year table, i = 0 gives tm_year 70 and 0 seconds either way.

timegm also normalises the structure it is given, so b has already changed by the second timegm(&b) call when m is 11 or less. That is harmless today, but a fresh structure in each call makes it irrelevant. The m <= 11 condition has to stay, because slot 12 of month_to_secs is the end marker 0xFFFFFFFF. The assertions keep their expected table values and their messages, so this test itself pins the behaviour and no further case is needed.

@@ -37,11 +37,17 @@
 }
 
 TEST(TimeTables, AgreeWithTimegm) {
+  // Libc's seconds at the start of a month. The month counts from 1, and timegm carries month 13
+  // into January of the next year.
+  auto monthStart = [](int year, int month) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = 1;
+    return timegm(&tm);
+  };
   for (int i = 0; i < 130; i++) {
-    struct tm tm {};
-    tm.tm_year = 70 + i;
-    tm.tm_mday = 1;
-    ASSERT_EQ((time_t)secs_since_1970_begin_of_year[i], timegm(&tm)) << i;
+    ASSERT_EQ((time_t)secs_since_1970_begin_of_year[i], monthStart(1970 + i, 1)) << i;
   }
   // The slot after 2099 holds an all-ones end marker and not the start of 2100, which would be
   // 4102444800.
@@ -52,19 +58,13 @@
     EXPECT_EQ(month_to_secs[leap][12], 0xFFFFFFFFu);
     EXPECT_EQ(days_in_month[leap][0], 0);
     for (int m = 1; m <= 12; m++) {
-      struct tm a {}, b {};
-      a.tm_year = b.tm_year = year - 1900;
-      a.tm_mday = b.tm_mday = 1;
-      // tm_mon counts from 0, so m names the month after month m. For m = 12 timegm carries into
-      // January of the next year, which gives December its length below.
-      b.tm_mon = m;  // start of the next month
-      time_t start = timegm(&a);
+      // For m = 12 this is January of the next year, which gives December its length below.
+      time_t next = monthStart(year, m + 1);
       // Slot 12 is the end marker checked above, not a number of seconds.
       if (m <= 11) {
-        EXPECT_EQ((time_t)month_to_secs[leap][m], timegm(&b) - start) << m;
+        EXPECT_EQ((time_t)month_to_secs[leap][m], next - monthStart(year, 1)) << m;
       }
-      a.tm_mon = m - 1;
-      EXPECT_EQ(days_in_month[leap][m] * 86400, timegm(&b) - timegm(&a)) << m;
+      EXPECT_EQ(days_in_month[leap][m] * 86400, next - monthStart(year, m)) << m;
     }
   }
 }
